When the root folder of the watched tree is itself removed, unmounted or moved, the file watcher says nothing. The receiver then goes on as if the workspace were still being watched. Deliver a watch error naming the root in these cases, so that the receiver can react.

`handle` leaves the events of a folder itself to the watch on its parent, and returns without a word when `event.len == 0`. That works for every folder below the root, but the root has no watched parent. When the root is deleted or its file system is unmounted, the kernel ends the watch with `IN_IGNORED`, and the present code only erases the descriptor from `folders`. A move of the root is lost as well: even if the kernel reported it, the event would carry no name and would be dropped.

I report both cases through `errors`, because the source already delivers watch failures to its receiver as error batches. A synthetic `kRemoveFolder` event for the root would be the alternative, but it would pass for an ordinary change inside the tree, and it would be wrong for an unmount. The code is `kIo` rather than `kNotFound`, because neither case proves that the path is missing: a mount point survives its unmount, and a root that is moved back exists again.

For removal, `IN_IGNORED` is enough, so I need no extra mask bit. For moves I add `IN_MOVE_SELF` to the root's watch alone, since other folders do not need it. The descriptor lookup has to come before the `IN_IGNORED` branch, because the path decides whether the ended watch was the root's. A descriptor that is no longer in `folders` still produces nothing. After a move I keep the watches, so moving the root back gives a second error and the same watch carries on. If another process holds a deleted root open, the kernel may end the watch later, and the error then arrives later too.

Take the root `/work/pages`. Deleting it yields no error at present; with the change, `errors` receives "watched folder /work/pages was removed or unmounted". Renaming it to `/work/old` is silent at present and then yields "watched folder /work/pages was moved". Tests should pin down both cases, and also that deleting a subfolder such as `/work/pages/a` adds no error.

@@ -110,7 +110,9 @@
 
   // 0 or the errno of inotify_add_watch.
   int add_watch(const std::string& folder) {
-    int wd = ::inotify_add_watch(inotify.get(), folder.c_str(), kWatchMask);
+    // The root has no watched parent to report its moves, so its own watch does.
+    std::uint32_t mask = folder == root ? kWatchMask | IN_MOVE_SELF : kWatchMask;
+    int wd = ::inotify_add_watch(inotify.get(), folder.c_str(), mask);
     if (wd < 0) return errno;
     folders[wd] = folder;
     return 0;
@@ -182,13 +184,23 @@
       watch_below(root, false, now, errors);
       return;
     }
+    auto folder = folders.find(event.wd);
+    if (folder == folders.end()) return;
     if (event.mask & IN_IGNORED) {
-      folders.erase(event.wd);
-      return;
-    }
-    auto folder = folders.find(event.wd);
-    // Events of a folder itself (no name) are reported by its parent's watch.
-    if (folder == folders.end() || event.len == 0) return;
+      // The end of any other folder is reported by its parent's watch.
+      if (folder->second == root) {
+        errors.push_back(
+            Error(ErrorCode::kIo, "watched folder " + root + " was removed or unmounted"));
+      }
+      folders.erase(folder);
+      return;
+    }
+    if (event.mask & IN_MOVE_SELF) {  // asked for on the root only
+      errors.push_back(Error(ErrorCode::kIo, "watched folder " + root + " was moved"));
+      return;
+    }
+    // Other events of a folder itself (no name) are left to its parent's watch.
+    if (event.len == 0) return;
     std::string path = join(folder->second, std::string_view(event.name));
     bool is_folder = (event.mask & IN_ISDIR) != 0;
     if (event.mask & IN_CREATE) {
